In the console debug mode, pressing Ctrl+C again while the service is stopping just repeats the stop request, so a slow teardown can't be cut short from the keyboard. A repeated Ctrl+C or Ctrl+Break should end the process at once, with console messages saying so.

Any event that gets past the switch in HandleConsoleControl prints the "Stopping" line, calls RequestServiceStop and returns true. Nothing in it checks whether a stop has already been asked for, so a second Ctrl+C does exactly what the first did. Because true means the event was handled, the default action never follows. Someone debugging a body that is slow to tear down has to kill the process from elsewhere.

I want to keep the first stop orderly and let a later key press fall through to the default action. The platform's console handler contract says that returning false ends the process, so no exit call is needed here. SharedObjects::StopRequested looks like a ready-made test, but RequestServiceStop can also be called from other threads, the listener's included. With that test, the user's very first Ctrl+C could kill a teardown that someone else started. An atomic flag that only this handler sets avoids that, and its exchange makes the check safe if two events arrive together.

With the present lines, CtrlCEvent sent twice returns true both times and prints "Stopping" twice. With the new lines, the first call returns true and prints "Stopping" followed by a hint about pressing Ctrl+C again. The second prints an "Ending ... at once" line and returns false. CtrlShutdownEvent sent twice still returns true both times, since a repeated system request is no sign of an impatient user. CtrlShutdownEvent followed by CtrlCEvent returns false on the key press, because a console stop is already under way.

The flag is never reset, which suits a debug run that probably happens once per process. A test should pin down those three sequences, but needs a fresh process for each one. One point still has to be checked: if the layer delivers events one at a time and RequestServiceStop blocks, the second key press probably takes effect only after that call returns. The later teardown is covered either way.

@@ -10,7 +10,13 @@
 #include "service/SharedObjects.h"
 #include "store/ServiceKeys.h"
 
+#include <atomic>
+
 namespace {
+
+// Set by the first console event that asks for the stop, and by no other
+// source of a stop: a key press after it ends the process at once.
+std::atomic<bool> ConsoleStopRequested{false};
 
 // Pause freezes and continue resumes ChkRegChange and TimeKeeper; both are
 // cooperative, at the workers' blocking calls, so a worker is never frozen
@@ -118,7 +124,18 @@
     default:
         return false;
     }
+    // A key pressed again is the user's way out of a teardown that takes too
+    // long: the default action ends the process. A repeated close or
+    // shutdown still leaves the teardown its time.
+    const bool keyPress = event == platform::CtrlCEvent || event == platform::CtrlBreakEvent;
+    if (ConsoleStopRequested.exchange(true) && keyPress) {
+        platform::ConsolePrint(u"Ending " + std::u16string(ServiceDisplayName) + u" at once\n");
+        return false;
+    }
     platform::ConsolePrint(u"Stopping " + std::u16string(ServiceDisplayName) + u"\n");
+    if (keyPress) {
+        platform::ConsolePrint(u"Press Ctrl+C again to end at once\n");
+    }
     RequestServiceStop();
     return true;
 }
